When QVURLParts::Parse refuses a URL, the result can still carry pieces of it: a scheme, a host, even a port outside the allowed range. How much is left depends on which check failed. Some callers read the host straight from the result without testing valid, so they work with parts of a URL that was refused. Please make a refused URL always give an empty scheme, an empty host and port 0, with valid false. URLs that are accepted today must give the same parts as now, and the same URLs must be refused.

Parse writes into the object it returns while it is still checking the URL. It assigns parts.scheme before it looks at the scheme's characters, parts.host before it looks at the port, and parts.port before it tests the range. Each failed check then does `return parts`, so the caller receives whatever had been stored by that point. The comment at the top of the file admits this and puts the duty on callers, who must test valid first.

That duty is easy to miss, and the program does miss it. QVPrivateSession passes `QVURLParts::Parse(GetBaseURL()).host` directly to ReachabilityMonitor::ForHost, and a services test takes the host from the base URL in the same way. In an expression like that there is no moment at which valid could be tested. With a badly written base URL, the monitor may be asked to watch a host that Parse has in fact refused.

Take "https://Box:70000/x" under the present lines. The scheme becomes "https", the host becomes "box", and the port text "70000" has five digits, so it passes the length and digit test. It is then stored as 70000, and only after that does the range test return. The caller gets valid false together with scheme "https", host "box" and port 70000. Under the new lines the same input gives valid false, an empty scheme, an empty host and port 0.

The leftovers are not even consistent between similar mistakes. "https://Box:123456/x" fails on the length of the port text, before anything is stored in parts.port, so today it leaves the host "box" with port 0. A scheme with a bad character, such as in "ht tp://a", leaves "ht tp" in parts.scheme and no host. A caller cannot sensibly interpret these remains, because they only reflect the order of the checks.

The simplest repair would be to replace each `return parts` with a return of a fresh QVURLParts. That works today, but it relies on whoever adds the next check remembering the same thing. I prefer to keep the scheme, host and port in local variables and to write them into parts together at the very end. Until then parts holds its default values, so the existing early returns become correct as they stand, and so does any later one placed above the final assignments.

Another option is to leave Parse alone and add a test of valid at the callers that lack one. That spreads the same rule over several files and leaves the trap in place for the next caller. The defaults in QVURLParts already describe an empty result: valid is false, the strings are empty and port is 0. Returning exactly that needs no change to the struct or to any signature.

While the values move into locals, the checks themselves can become small functions next to Lower. IsScheme holds the character test and also refuses empty text, which covers the present `colon == 0` condition, because a URL starting with "://" yields an empty scheme. ReadPort holds the length, digit and range tests and writes its output only on success. DefaultPort replaces the nested conditional expression for 443, 80 and 0. Parse then reads as a sequence of steps that either continue or refuse.

I have to be careful not to move the boundary between accepted and refused URLs. The port text may still have at most five characters, all of them digits, and the number must still lie between 1 and 65535. Leading zeros therefore still work: "00080" is read as 80. The five-digit limit must stay ahead of stoi, since it keeps the conversion from overflowing, so I keep the comment about it beside that test.

An empty port text is a separate case. In "http://a:/" the colon is present but nothing follows it, and today that counts as no port, so the result is valid with port 80. I keep this by starting from DefaultPort(scheme) and calling ReadPort only when the text is not empty. That also means ReadPort never passes an empty string to stoi, which would throw. A scheme other than http or https still gets port 0 when no port is written.

For accepted URLs the values have to match exactly. "HTTP://[A:B]:81" gives scheme "http", host "a:b" and port 81 under the present lines, and the new lines give the same. The bracket handling keeps its conditions and only writes to a local host instead of parts.host. Lowering the host can wait until the final assignments, because lowering changes letters but never the length, so the test for an empty host gives the same answer before it.

Callers that test valid first, as the UI and GameServices code largely has reason to do, see no difference in that flag. What does change is the input to ForHost: for a base URL refused because of its port, it now receives an empty string instead of a host name. It already receives an empty string today when the base URL has no "://", so this is probably a case it copes with, but that still has to be checked. The code in QVPrivateSession that parses both the base URL and a target should be read with the same question in mind.

A test should pin down both sides. For refused input it should compare all four fields with a default QVURLParts, using at least a missing "://", an empty scheme, a space in the scheme, an unclosed bracket, an empty host, and the ports 0, 70000 and 123456. For accepted input it should fix the default ports, the empty port text, port 65535 as the upper limit, and a bracketed host with a port. The comment at the top of the file must change as well, since its warning to callers about parts left filled in is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Splits absolute URLs into scheme, host and port, and percent-escapes text for use in URLs. Parse
- * sets valid only at its end; an early return can leave some parts filled in, so callers must test
- * valid first.
+ * fills in its result only at its end, once the whole URL is accepted. A refused URL gives an empty
+ * scheme, an empty host and port 0, so a caller that reads just the host gets nothing left over.
  */
 #include "AmbrelSDK/Core/QVURL.h"
 
@@ -17,18 +17,50 @@
             c = char(c - 'A' + 'a');
     return text;
 }
+
+// Expects lower case. An empty scheme is refused as well.
+bool IsScheme(const std::string& scheme)
+{
+    for (char c : scheme)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
+            return false;
+    return !scheme.empty();
+}
+
+// The port to use when the URL writes none; 0 for schemes without a known one.
+int DefaultPort(const std::string& scheme)
+{
+    if (scheme == "https")
+        return 443;
+    if (scheme == "http")
+        return 80;
+    return 0;
+}
+
+// Reads a port text that is not empty. Sets number only when the text is a port from 1 to 65535.
+bool ReadPort(const std::string& text, int& number)
+{
+    // The limit of five digits keeps stoi from overflowing before the range test.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535)
+        return false;
+    number = value;
+    return true;
+}
 } // namespace
 
 QVURLParts QVURLParts::Parse(const std::string& url)
 {
+    // Keeps its defaults until every check has passed, so each early return gives an empty result.
     QVURLParts parts;
     const size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos)
         return parts;
-    parts.scheme = Lower(url.substr(0, colon));
-    for (char c : parts.scheme)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))
-            return parts;
+    const std::string scheme = Lower(url.substr(0, colon));
+    if (!IsScheme(scheme))
+        return parts;
     const size_t start = colon + 3;
     const size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -36,6 +68,7 @@
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority = authority.substr(at + 1);
+    std::string host;
     std::string port;
     // Brackets let a host contain colons: "[a:b]:81" gives host "a:b" and port 81.
     if (!authority.empty() && authority[0] == '[')
@@ -43,7 +76,7 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return parts;
-        parts.host = authority.substr(1, close - 1);
+        host = authority.substr(1, close - 1);
         if (close + 1 < authority.size())
         {
             if (authority[close + 1] != ':')
@@ -54,24 +87,20 @@
     else
     {
         const size_t portColon = authority.find(':');
-        parts.host = authority.substr(0, portColon);
+        host = authority.substr(0, portColon);
         if (portColon != std::string::npos)
             port = authority.substr(portColon + 1);
     }
-    parts.host = Lower(parts.host);
-    if (parts.host.empty())
+    if (host.empty())
         return parts;
-    if (!port.empty())
-    {
-        // The limit of five digits keeps stoi from overflowing before the range test.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return parts;
-        parts.port = std::stoi(port);
-        if (parts.port < 1 || parts.port > 65535)
-            return parts;
-    }
-    else
-        parts.port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
+    // A colon with nothing after it, as in "http://a:/", counts as no port written.
+    int portNumber = DefaultPort(scheme);
+    if (!port.empty() && !ReadPort(port, portNumber))
+        return parts;
+    // Everything is accepted; no check may come after this point.
+    parts.scheme = scheme;
+    parts.host = Lower(host);
+    parts.port = portNumber;
     parts.valid = true;
     return parts;
 }
